Two kept-pixels tests can pass without exercising what they claim. The device-state test never confirms that its three frames were drawn straight, redrawn into the texture and laid from it, and the model-view check accepts a frame laid from kept pixels, or an empty one. Both should fail then, so that a broken cache is noticed.

The device-state test relies on its three frames taking three different paths: straight, redrawn into the texture, and laid from the texture. It calls Render three times, discards each result, and compares only the states left behind. If the cache stopped keeping anything, all three frames would be drawn straight, the states would match trivially, and the test would still pass. The model-view loop has a related gap: it checks only that elsewhere is 0, which is also true of a frame laid from kept pixels and of a frame that draws nothing.

Render already returns a DrawSplit, and its two counts are enough to tell the paths apart. A straight frame has more than one screen draw and none elsewhere, a redrawn frame has draws elsewhere and one on the screen, and a laid frame has one on the screen and none elsewhere. I check these counts where each frame is rendered, before its states are compared. Exact totals for the straight frame would tie the test to how a window paints itself, so I only require more than one draw. I use EXPECT and not ASSERT, so that a wrong path does not hide the state comparison that follows it.

Suppose the cache never engages and every frame gives 5 screen draws and 0 elsewhere. Today the state test passes; with the counts checked, the second frame fails because elsewhere is 0 and screen is 5, and the third fails because screen is 5. In the model-view loop, a frame with screen 1 and elsewhere 0 passes today, although that is exactly what a laid frame looks like. Requiring screen to be above 1 rejects it, and it rejects a frame with screen 0 too.

In the loop, Render has to be called once per frame and its result stored, because a second call would advance the cache by another frame. The window's own draws should keep the screen count above 1 whatever the model view itself draws, since its model argument is probably the null pointer it is given. The state comparisons themselves stay as they are.

@@ -322,12 +322,19 @@
     };
     // The three frames take the three paths in turn: drawn straight, redrawn into the texture,
     // laid from it. Each has to leave the same states, or later drawing would depend on which path
-    // ran.
-    Render();
+    // ran. The counts prove the path of each frame: three straight frames would leave equal states
+    // as well.
+    const DrawSplit first = Render();
+    EXPECT_GT(first.screen, 1u);
+    EXPECT_EQ(first.elsewhere, 0u);
     const std::vector<uint32_t> straight = state();
-    Render();
+    const DrawSplit redrawn = Render();
+    EXPECT_GT(redrawn.elsewhere, 0u);
+    EXPECT_EQ(redrawn.screen, 1u);
     EXPECT_EQ(state(), straight);
-    Render();
+    const DrawSplit laid = Render();
+    EXPECT_EQ(laid.elsewhere, 0u);
+    EXPECT_EQ(laid.screen, 1u);
     EXPECT_EQ(state(), straight);
 }
 
@@ -374,8 +381,12 @@
     window->AddChild(view.get());
     // The first frame has a changed list and would be straight anyway; the two after it are the
     // ones that show nothing is kept.
-    for (int frame = 0; frame < 3; ++frame)
-        EXPECT_EQ(Render().elsewhere, 0u);
+    for (int frame = 0; frame < 3; ++frame) {
+        const DrawSplit split = Render();
+        // A frame laid from kept pixels has no draws elsewhere either, but just one on the screen.
+        EXPECT_GT(split.screen, 1u);
+        EXPECT_EQ(split.elsewhere, 0u);
+    }
 }
 
 } // namespace
